The `--listen-as` mode of the single-instance test child does not hold to its own description when something is off. A PATH too long for a socket address is cut short and a different path is bound. A failed accept is treated as a connection, over and over. A request that starts with an empty line is not recognised as finished. With the wrong number of arguments, the child goes on as an ordinary start. It should honour the empty line, and in the other cases end with a failure code and say why on standard error, also when setup fails, so that a broken test setup is easy to recognise.

The `--listen-as` mode exists so that a test can put something other than a running copy behind the socket and control what it answers. Its header comment promises that it binds PATH, listens, answers each connection once it has read an empty line or the end, and then says "heard N bytes". A test relies on those words literally, so any case where the child does something else and keeps running makes the test fail somewhere far from the cause. The present code has several such cases.

The first is the path. `strncpy` copies at most `sizeof(address.sun_path) - 1` characters, and nothing compares the length of `path` with that limit. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound as its first 107 characters, provided the folder in that shortened path exists. The child then says "listening", although nothing listens at the path the test gave. With a length check in front of the copy, the same 120 characters give `ENAMETOOLONG` and exit code 1, while a path of 107 characters still fits with its terminating zero and is bound as before.

The second is `accept`. Its result goes straight to `read` without a check. If `accept` returns -1, `read` on -1 fails as well, the inner loop ends with an empty `heard`, and the outer loop starts again. A persistent error therefore makes the child spin, and it probably reports "heard 0 bytes" each time. That is a poor way to fail, because zero bytes is also what an honest connection gives when the peer closes without sending anything.

A failed `accept` should end the child, with two exceptions. `EINTR` and `ECONNABORTED` say nothing bad about the listening socket: either the call was interrupted or one pending connection went away. For those two the loop simply accepts again. I do not apply the same rule to `read`. An error on an accepted connection concerns that peer alone, and treating it as the end of the request, as the loop already does, lets the listener serve the next one.

The third is the empty line. The loop looks for "\n\n", which finds an empty line only after another line. If a peer sends the single byte "\n" and keeps the connection open, `find` returns `npos` and the child blocks in `read`, although an empty line has arrived. The new condition also accepts a `heard` whose first character is a newline, so the same byte ends the reading at once. The program's own request starts with the line "show" and ends with an empty line, so it still ends at the same point as today.

The fourth is the argument check. The mode is entered only when `argc == 5` and the first argument matches. ANSWER may be empty, and an unquoted empty argument is easily lost in a shell, which leaves `argc` at 4. The condition is then false and `main` goes on to create a `QCoreApplication`, probably taking "--listen-as" itself as the socket path. I test the name first and the count afterwards, so a wrong count gives a usage line and exit code 2.

Setup already returns 1 when `socket`, `bind`, `setuid` or `listen` fails, but the four calls share one condition and the child says nothing. An occupied path and a missing permission to change the user look the same from outside. I split the condition so that each call names itself, and a small helper prints the name with `strerror(errno)` and returns 1. The order of the calls stays, and so does the rule that `setuid` is skipped when the user is already the right one.

The messages go to standard error, because standard output carries the words a test waits for, such as "listening". Mixing reasons into that stream could confuse a test that compares lines. The only new include is `<cerrno>`, and the header comment should mention the two exit codes, since it is the description of this mode.

Tests could pin down four things. A path one character over the limit should end with 1 and never say "listening". A lone "\n" on an open connection should get its answer. Four arguments in total should end with 2. Binding a path that already exists should end with 1 and name `bind` on standard error. A failing `accept` is hard to provoke from outside, so I would leave that branch to review.

@@ -7,37 +7,68 @@
 // place instead: it binds PATH, becomes the user UID, listens, says
 // "listening", and answers each connection with the line ANSWER (nothing when
 // ANSWER is empty) once it has read an empty line or the end; then it says
-// "heard N bytes".
+// "heard N bytes". When it cannot listen or accept, it says why on standard
+// error and ends with 1; with a wrong number of arguments it ends with 2.
 #include "desktop/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+// Says on standard error what failed and why (from errno); returns the exit
+// code for it.
+int failed(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Whether an empty line has come, be it the first line or a later one.
+bool hasEmptyLine(const std::string& heard) {
+    return (!heard.empty() && heard.front() == '\n') || heard.find("\n\n") != std::string::npos;
+}
+
 int listenAs(uid_t user, const std::string& answer, const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (std::strlen(path) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;  // cut short, it would be another path
+        return failed(path);
+    }
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        (user != ::getuid() && ::setuid(user) != 0) || ::listen(server, 4) != 0) {
-        return 1;
+    if (server < 0) {
+        return failed("socket");
+    }
+    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return failed("bind");
+    }
+    if (user != ::getuid() && ::setuid(user) != 0) {
+        return failed("setuid");
+    }
+    if (::listen(server, 4) != 0) {
+        return failed("listen");
     }
     std::puts("listening");
     std::fflush(stdout);
     for (;;) {
         const int client = ::accept(server, nullptr, nullptr);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;  // the listening socket is still good
+            }
+            return failed("accept");
+        }
         std::string heard;
         char buffer[256];
         ssize_t got = 0;
-        while (heard.find("\n\n") == std::string::npos &&
-               (got = ::read(client, buffer, sizeof(buffer))) > 0) {
+        while (!hasEmptyLine(heard) && (got = ::read(client, buffer, sizeof(buffer))) > 0) {
             heard.append(buffer, size_t(got));
         }
         if (!answer.empty()) {
@@ -52,7 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--listen-as") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--listen-as") == 0) {
+        if (argc != 5) {
+            std::fputs("usage: --listen-as UID ANSWER PATH\n", stderr);
+            return 2;
+        }
         return listenAs(uid_t(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
     }
     QCoreApplication app(argc, argv);
